Unforced GUI update requests suspend a ThreadQVR worker at a fixed pace of 250 ms, and nobody outside the class can change that. A window that is costly to refresh, or one that needs no periodic refresh, has to accept the same pace as the others. Let the owner of a thread choose the interval through a dynamic property named guiUpdateIntervalMilliseconds, set before start or while the worker is suspended. A negative value should leave only forced updates. Without a usable number the pace stays at 250 ms. Stop requests must still be noticed at every update request.

RequestGUIUpdate decides whether the worker hands over to the main thread. A forced call always records the time and suspends with reason -1. An unforced call compares Microseconds() with m_guiLastUpdateMicroseconds plus kGUIUpdateIntervalMicroseconds. If the clock has not passed that sum, the call only runs stopIfAsked and returns. The interval is a constexpr of 250000 microseconds in the anonymous namespace, so it is fixed at compile time for all workers.

That fixed value is the limitation. The worker stands still during each update, so the interval is a trade between a lively window and an undisturbed worker. The right balance depends on the work and on the window, and this base class knows neither. A window that takes long to redraw wants fewer interruptions, while a short job may want more. A job whose window shows no running progress gains nothing from unforced updates at all.

The thread object is a QObject, so it can already carry a dynamic property. That suits this case: the owner sets guiUpdateIntervalMilliseconds on the one thread it concerns, and no subclass or existing call has to change. An environment variable would be about as short to write, but it would apply one value to all workers in the process, which is the problem again in another form. Overriding Microseconds() in a subclass could stretch the apparent time, but that distorts a clock in order to change an interval.

The harder question is when to read the property. Looking it up inside RequestGUIUpdate would be simplest, but that function runs on the worker, possibly once per small step of work. Dynamic properties have no lock of their own, so a lookup there could race with a setProperty on the main thread. I therefore read the property only at moments when the hand-over protocol already orders the two threads, and keep the result as a plain double for the comparison.

There are two such moments. The first is the beginning of run, because whatever the owner set before start is visible to the new thread. The second is in Suspend, after the wait has ended through Resume. Resume takes the mutex to clear m_suspended, and the worker leaves its wait holding the same mutex, so a property set before Resume is visible afterwards. This second read lets a window change the pace in the middle of the work, for example when it is minimised.

In Suspend the read has to come after stopIfAsked. A worker can also wake because interruption was requested, and in that case nobody has promised that the property is at rest. Since stopIfAsked throws StopRequested then, the read is not reached. If no stop is pending, the predicate of the wait can only have become true because m_suspended was cleared, and that is the ordered case.

The value that was read needs a home that only the worker touches. A thread_local variable in the anonymous namespace fits, because Suspend and RequestGUIUpdate must be called from the worker itself, as the comment at the top says. Each worker thus sees its own interval without a lock. It starts out at the default, and run sets it afresh at each start, so nothing is carried over from an earlier run.

Some numbers show the effect. Suppose the last update was recorded at 2000000 microseconds and an unforced call comes at 2300000. Today the sum is 2250000, the clock has passed it, and the worker suspends. With the property at 1000 the sum is 3000000, so the same call only checks for a stop and returns. In the other direction, a call at 2100000 is skipped today, whereas with the property at 50 the sum is 2050000 and the call suspends. Without the property both calls behave as they do now.

For a negative number I use positive infinity as the interval. Any clock reading is less than or equal to the last update plus infinity, so the existing comparison sends each unforced call into the branch that only checks for a stop. No second condition is needed, and KillQVR remains as effective as before, since stopIfAsked still runs on such calls. Forced requests never depend on the interval, so they suspend regardless of the property. ThreadSystemReport makes a forced request, which is unaffected for that reason.

Zero needs a precise description. The comparison is "less than or equal", so with an interval of 0 a call that falls in the same microsecond as the last update is still skipped, and any later one suspends. I leave the operator alone, because changing it would also shift the boundary for the default. A very long interval has a quirk too: the first unforced call is measured from the initial value of m_guiLastUpdateMicroseconds, so it may be held back if the clock itself is still below the interval.

A property that is missing and one that cannot be converted to a number both make toLongLong report failure, and both give the default. Removing the property while the worker is suspended therefore also restores 250 ms. I considered a warning for a value that is not a number, but the property is read again after each suspension, so the same message would repeat throughout a long job. The comment on the reading function states the fallback instead.

A test can subclass the thread with a controlled Microseconds() and count suspensions. It should pin down the default pace without the property, a longer and a shorter interval with the values above, and a negative value that lets only forced requests through. It should also change the property while the worker is Suspended and check that the next unforced call after Resume follows the new pace. A final case should call KillQVR on a worker whose interval is negative and check that it ends at its next unforced request.

@@ -4,15 +4,52 @@
  * catches quietly, so the worker ends early. The mutex guards the suspended and body-ended flags
  * and the stored exception. The condition variable wakes a suspended worker on Resume or KillQVR.
  * Suspend and RequestGUIUpdate must be called from the worker itself.
+ *
+ * The dynamic property "guiUpdateIntervalMilliseconds" of the thread object sets how often unforced
+ * update requests may suspend the worker. It holds a whole number of milliseconds; a negative one
+ * leaves only the forced requests. Without it the interval is 250 ms. Set it before start, or
+ * while the worker is suspended and before the call of Resume; at other times the worker may be
+ * reading it.
  */
 #include "common/ThreadQVR.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <limits>
 
 namespace {
 
-// Unforced update requests suspend the worker at most this often.
-constexpr double kGUIUpdateIntervalMicroseconds = 250000;
+// Unforced update requests suspend the worker at most this often, unless the thread object carries
+// an interval of its own.
+constexpr double kDefaultGUIUpdateIntervalMicroseconds = 250000;
+
+// Added to any time it gives a moment that the clock never passes, so no unforced request is due.
+constexpr double kNoUnforcedGUIUpdates = std::numeric_limits<double>::infinity();
+
+constexpr double kMicrosecondsPerMillisecond = 1000;
+
+// The dynamic property by which the owner of a thread chooses the interval.
+constexpr char kGUIUpdateIntervalProperty[] = "guiUpdateIntervalMilliseconds";
+
+// The interval of the worker that runs on the current thread. Only the worker itself uses it, so
+// it needs no lock.
+thread_local double t_guiUpdateIntervalMicroseconds = kDefaultGUIUpdateIntervalMicroseconds;
+
+// Reads the interval from the property of the thread object. A property that is not set, or that
+// does not hold a number, gives the default. Dynamic properties are not guarded, so the worker
+// calls this only when the owner is known to have finished setting them.
+double guiUpdateIntervalFromProperty(const QObject &thread)
+{
+    bool isNumber = false;
+    const qlonglong milliseconds =
+        thread.property(kGUIUpdateIntervalProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultGUIUpdateIntervalMicroseconds;
+    if (milliseconds < 0)
+        return kNoUnforcedGUIUpdates;
+    return double(milliseconds) * kMicrosecondsPerMillisecond;
+}
 
 } // namespace
 
@@ -64,9 +101,12 @@
 
 void ThreadQVR::RequestGUIUpdate(bool force)
 {
-    // With the 250 ms interval, a call 100 ms after the last update only checks for a stop, while
-    // one 300 ms after it suspends.
-    if (!force && Microseconds() <= m_guiLastUpdateMicroseconds + kGUIUpdateIntervalMicroseconds) {
+    // With the default interval of 250 ms, a call 100 ms after the last update only checks for a
+    // stop, while one 300 ms after it suspends. With a negative property value the sum is infinite,
+    // and an unforced call only ever checks for a stop.
+    const double waitUntilMicroseconds =
+        m_guiLastUpdateMicroseconds + t_guiUpdateIntervalMicroseconds;
+    if (!force && Microseconds() <= waitUntilMicroseconds) {
         stopIfAsked();
         return;
     }
@@ -91,6 +131,9 @@
         m_suspended = false;
     }
     stopIfAsked();
+    // Only Resume leads here, so a property set during the suspension is complete and visible. A
+    // worker woken by KillQVR has left with the exception above.
+    t_guiUpdateIntervalMicroseconds = guiUpdateIntervalFromProperty(*this);
 }
 
 double ThreadQVR::Microseconds() const
@@ -111,6 +154,8 @@
         std::lock_guard lock(m_mutex);
         m_bodyEnded = false;
     }
+    // What the owner set before start is visible here.
+    t_guiUpdateIntervalMicroseconds = guiUpdateIntervalFromProperty(*this);
     Fresh = false;
     std::exception_ptr failure;
     try {
